A KPI that the metrics export cannot name properly goes unnoticed today. A unit other than dBm or dB is silently left out of the metric name, a name with a character such as a hyphen yields a malformed metric, and a missing quantity is dereferenced as a null pointer. Such a KPI table should fail the build with a message that says what is wrong. Metric names for the present KPIs must not change.

`metricNameOf` turns a `KpiDescription` into a metric name by prefixing `vesk_`, replacing dots with underscores and appending `_dbm` or `_db`. It relies on three conditions that it never checks: `quantity` is not null, the unit is one of those it handles, and the KPI's name has no unsuitable character besides the dot. The first condition stands only in a comment. Whoever adds a KPI edits a table elsewhere and has no reason to read that comment.

Two examples show what goes wrong. Suppose a KPI is called `lte.load` and has the unit `%`. Neither comparison matches, so the present lines return `vesk_lte_load`, and nothing says that the unit was dropped. A KPI called `lte.ss-rsrp` in dBm becomes `vesk_lte_ss-rsrp_dbm`, and the Prometheus text format does not allow that hyphen. A scraper probably rejects the whole response then, not just that metric. The fault also surfaces late, because `writeNow` skips a KPI until it has a value. With the new lines, both tables stop the build, each with its own message. An ordinary entry such as `lte.rsrp` in dBm still gives `vesk_lte_rsrp_dbm`.

`insight::kKpis` is a `constexpr` array, and its entries point to `constexpr` quantities, so everything needed is known to the compiler. That is why I prefer `static_assert` to a runtime check. Throwing or skipping the KPI inside `writeNow` would turn a programming mistake into a failed or incomplete response on a running server. I put the assertions directly before the loop over the table, since that is where the names are needed. There are three separate ones, so that the compiler's message names the actual mistake.

To keep the check and the naming from drifting apart, both use the same `unitSuffixOf`. It returns an empty suffix for an empty unit, which `gsm.rxqual` has, and `std::nullopt` for a unit it does not know. An empty unit is therefore a deliberate case and no longer looks the same as an unhandled one. `metricNameOf` calls `value()` on the result, so a description from outside the checked table would fail loudly instead of losing its unit. The assertion on units lets a null `quantity` pass, because the assertion before it already reports that and the pointer must not be read. `fitsMetricName` accepts letters, digits, underscores and dots. A leading digit is harmless because of the `vesk_` prefix, and an empty name is refused.

An ordinary test cannot show a failing `static_assert`, so the build itself covers the bad tables. What a test should pin down through `prometheusText` is that the names stay as they are: one KPI in dBm with `_dbm`, one in dB with `_db`, and `vesk_gsm_rxqual` without a suffix. All entries of the present table satisfy the three conditions, so it compiles and yields the same names as before.

@@ -69,14 +69,28 @@
   std::string_view name_;
 };
 
+/// What a unit adds to the name of a metric, nothing for an empty one; absent for a unit that is not handled.
+constexpr std::optional<std::string_view> unitSuffixOf(std::string_view unit) {
+  if (unit.empty()) return "";
+  if (unit == "dBm") return "_dbm";
+  if (unit == "dB") return "_db";
+  return std::nullopt;
+}
+
+/// Whether a KPI's name makes a valid metric name once its dots are replaced.
+constexpr bool fitsMetricName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  });
+}
+
 /// "vesk_lte_rsrp_dbm".
 std::string metricNameOf(const insight::KpiDescription& kpi) {
-  // A name must not contain dots, so "lte.rsrp" in dBm becomes "vesk_lte_rsrp_dbm". Only dBm and
-  // dB add a suffix, and quantity must not be null.
+  // A name must not contain dots, so "lte.rsrp" in dBm becomes "vesk_lte_rsrp_dbm". That the
+  // quantity is there and its unit is handled is asserted in writeNow for all of kKpis.
   std::string name = "vesk_" + std::string(kpi.name);
   std::replace(name.begin(), name.end(), '.', '_');
-  if (kpi.quantity->unit == "dBm") name += "_dbm";
-  if (kpi.quantity->unit == "dB") name += "_db";
+  name += unitSuffixOf(kpi.quantity->unit).value();
   return name;
 }
 
@@ -97,6 +111,18 @@
   out.family("vesk_no_service", "gauge", "1 while there is no service.");
   out.sample({}, insight.timeline().registrations().noServiceSince() ? 1.0 : 0.0);
   const auto& cell = insight.timeline().mobility().cell();
+  // A KPI that cannot be named properly stops the build, not a scrape.
+  static_assert(std::all_of(insight::kKpis.begin(), insight::kKpis.end(),
+                            [](const insight::KpiDescription& kpi) { return fitsMetricName(kpi.name); }),
+                "A KPI's name is empty or has a character that a metric name must not have.");
+  static_assert(std::all_of(insight::kKpis.begin(), insight::kKpis.end(),
+                            [](const insight::KpiDescription& kpi) { return kpi.quantity != nullptr; }),
+                "A KPI has no quantity, so the unit for its metric name is unknown.");
+  static_assert(std::all_of(insight::kKpis.begin(), insight::kKpis.end(),
+                            [](const insight::KpiDescription& kpi) {
+                              return kpi.quantity == nullptr || unitSuffixOf(kpi.quantity->unit).has_value();
+                            }),
+                "A KPI has a unit without a metric name suffix: add it to unitSuffixOf.");
   for (const insight::KpiDescription& each : insight::kKpis) {
     const auto value = insight.value(each.kpi);
     // A KPI without a value gets no family at all, not even its HELP line.
